The volume tests on the real sound output can place the sink only at whole percentages. A key step is a sixteenth of the range, so starting points such as one step or half a step above silence are out of reach. As a result the keys are never checked at the quiet end, and muting at 0 is checked only through the bar. Cases should be able to start from an exact server level. Please cover key presses with less than a full step left at either end, a fine step near silence, and a walk through the whole range and back, mute switch included.

The helper setOnServer takes an int percent, sends it to pactl as a percentage, and then waits until the output reports exactly percent / 100.0f. That suits 50, 100 and 150, which its own comment names as exact floats. It also means that the cases start only from those three levels. The interesting low levels for the keys lie on sixteenths of the range, and no whole percentage hits the first of them: one step above silence is 6.25 %.

Passing 6 instead would not merely be imprecise. The server holds whole raw values, so 6 % becomes about 3932 out of 65536, which is roughly 0.059998. The helper would compare that with 0.06f, the equality would probably never hold, and the case would run into the wait limit. So the start level has to be expressed differently before any case near silence can exist.

What is missing matters because the mute rules sit at that end. VolumeManager promises that a step unmutes a muted output whose new level is above 0 and mutes one that reaches 0. In the present table the only case that ends at raw 0 is "the bar at 0 mutes", which goes through setAbsolute. No key press reaches 0 there, and no key press starts from 0 either. The key case with a muted start begins at 50 %, far from the edge.

I make the raw level the unit for the start, as it already is for the expected result. setOnServer takes a quint32 raw, hands it to pactl as a plain integer, and compares against raw / 65536.0f. The divisor is a power of two and the raw values are small, so the quotient is exact as a float and the equality stays sound for any level a case uses. The second test already sends a plain integer, 16384, to set-sink-volume, so this form of the argument is nothing new here.

I considered keeping the percentage and making it a double, but then the tests would depend on how pactl parses and rounds fractional percentages. A second helper beside the first would work too, yet the table would then carry two units, or two kinds of start. With raw values on both sides a row can be checked by subtraction: "a step up from 50 %" starts at 32768 and ends at 36864, which is 4096 more. The existing rows keep their meaning, since 50, 100 and 150 % are 32768, 65536 and 98304. The default-sink test starts from 32768 for the same reason, which is also the value it compares the old sink with at the end.

Three new rows cover the places where a step does not fit or barely fits. From 2048, half a step above 0, a full step down would go to -2048, so it has to stop at 0 and mute. From 63488, half a step below full, a step up would go to 67584, so it has to stop at 65536 and stay unmuted. From 4096 a fine step takes off a quarter of a step, 1024, and leaves 3072 unmuted, which pins down that a low level alone does not mute.

The order of those rows deserves some care, because one server and one model serve the whole table. If a row started exactly where the previous one ended, the wait in setOnServer could succeed before anything had come back from the server. I therefore arrange the new rows so that each start differs from the level left by the row before. For example, the 2048 row follows one that ends at 28672, and the bar row at 32768 follows one that ends at 3072.

The full walk gets a test of its own, since it is a sequence rather than a single action. It starts at 0 and muted, presses up sixteen times, and expects 4096, 8192 and so on up to 65536, unmuted from the first press. Then it presses down sixteen times and expects the mute switch to come on only with the last press, at 0. This covers both a key leaving silence and a key arriving at it, and it would show any drift that builds up over repeated steps.

Within the walk I wait for the server after every press instead of checking only the two ends. A final level of 65536 could hide a wrong step size that the upper bound then covers up. I use ASSERT_TRUE there, because after one missed level the following ones would most likely miss too, and each of them would sit out the full wait. The failure message gives the step and the raw value the server holds.

Three comments have to follow, one of them the comment above setOnServer that names `percent`. The introduction calls the default-sink test the second one, and it becomes the third. The note on exact floats in setOnServer has to speak of raw levels instead of the three percentages. The distinction between an output that reports 1.5 and a model that publishes 1.0 still applies, so the wait condition itself stays as it is.

@@ -18,7 +18,8 @@
 // server reports them. Each case first sets the sink from outside with pactl and waits until the
 // change has come back through the output to the model, then acts on the model and waits for the
 // server to hold the result. That round trip is what keeps cases apart, since one model and one
-// server serve a whole test. A second test moves the default sink and expects the model to follow.
+// server serve a whole test. A second test walks the keys through the whole range and back, and a
+// third moves the default sink and expects the model to follow.
 const QString kSink = QStringLiteral("pelmora_test_sink");
 constexpr int kWaitMs = 120'000;
 
@@ -44,16 +45,16 @@
             VolumeManager::Collaborators{output.get(), world.prefs.get(), &world.island});
     }
 
-    // Puts the sink at `percent`, muted or not, and waits until the model has heard it (its
-    // bar ends at 100 %).
-    void setOnServer(int percent, bool muted)
+    // Puts the sink at `raw` (65536 is 100 %), muted or not, and waits until the model has
+    // heard it (its bar ends at 100 %).
+    void setOnServer(quint32 raw, bool muted)
     {
-        ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-volume"), kSink, QStringLiteral("%1%").arg(percent)}));
+        ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-volume"), kSink, QString::number(raw)}));
         ASSERT_TRUE(pulse.pactl({QStringLiteral("set-sink-mute"), kSink, muted ? QStringLiteral("1") : QStringLiteral("0")}));
-        const float level = percent / 100.0f;
+        const float level = raw / 65536.0f;
         // Waits for the output and the model separately, because they differ above 100 %: at 150
-        // the output reports 1.5 while the model publishes 1.0. The percentages used here, 50, 100
-        // and 150, are exact as floats, so equality works.
+        // the output reports 1.5 while the model publishes 1.0. A raw level divided by 65536, a
+        // power of two, is exact as a float, so equality works.
         ASSERT_TRUE(pumpEventsUntil(
             [&] {
                 return output->volume() == level && output->muted() == muted
@@ -76,7 +77,7 @@
 {
     struct Case {
         const char *name;
-        int percent;
+        quint32 start;
         bool muted;
         std::function<void(VolumeManager &)> act;
         quint32 raw;
@@ -86,12 +87,12 @@
     // 150 % the sink holds 98304 and one step down is 94208; stepping from the published 1.0 would
     // give 61440 instead.
     const Case cases[] = {
-        {"a step up from 50 %", 50, false, [](VolumeManager &v) { v.increaseVolume(1); }, 36864, false},
-        {"a fine step (Alt+Shift) from 50 %", 50, false, [](VolumeManager &v) { v.increaseVolume(4); }, 33792, false},
-        {"up at 100 % stays", 100, false, [](VolumeManager &v) { v.increaseVolume(1); }, 65536, false},
+        {"a step up from 50 %", 32768, false, [](VolumeManager &v) { v.increaseVolume(1); }, 36864, false},
+        {"a fine step (Alt+Shift) from 50 %", 32768, false, [](VolumeManager &v) { v.increaseVolume(4); }, 33792, false},
+        {"up at 100 % stays", 65536, false, [](VolumeManager &v) { v.increaseVolume(1); }, 65536, false},
         // The server allows more than 100 %: up never lowers it, down steps from where it is.
-        {"down from 150 %", 150, false, [](VolumeManager &v) { v.decreaseVolume(1); }, 94208, false},
-        {"up at 150 % keeps it, and down then steps from 150 %", 150, false,
+        {"down from 150 %", 98304, false, [](VolumeManager &v) { v.decreaseVolume(1); }, 94208, false},
+        {"up at 150 % keeps it, and down then steps from 150 %", 98304, false,
          [](VolumeManager &v) {
              // No events run between the two calls, so the second has to start from the right
              // level without hearing from the server first.
@@ -99,24 +100,49 @@
              v.decreaseVolume(1);
          },
          94208, false},
-        {"down on a muted sink at 50 % unmutes", 50, true, [](VolumeManager &v) { v.decreaseVolume(1); }, 28672,
+        {"down on a muted sink at 50 % unmutes", 32768, true, [](VolumeManager &v) { v.decreaseVolume(1); }, 28672,
          false},
-        {"the bar at 0 mutes", 50, false, [](VolumeManager &v) { v.setAbsolute(0); }, 0, true},
-        {"the bar at a quarter", 50, true, [](VolumeManager &v) { v.setAbsolute(0.25); }, 16384, false},
-        {"the mute key", 50, false, [](VolumeManager &v) { v.toggleMute(); }, 32768, true},
+        // With only half a step (2048) left the keys stop at the end of the range.
+        {"down from half a step above 0 stops at 0 and mutes", 2048, false,
+         [](VolumeManager &v) { v.decreaseVolume(1); }, 0, true},
+        {"up from half a step below 100 % stops at 100 %", 63488, false,
+         [](VolumeManager &v) { v.increaseVolume(1); }, 65536, false},
+        {"a fine step down from one step above 0 does not mute", 4096, false,
+         [](VolumeManager &v) { v.decreaseVolume(4); }, 3072, false},
+        {"the bar at 0 mutes", 32768, false, [](VolumeManager &v) { v.setAbsolute(0); }, 0, true},
+        {"the bar at a quarter", 32768, true, [](VolumeManager &v) { v.setAbsolute(0.25); }, 16384, false},
+        {"the mute key", 32768, false, [](VolumeManager &v) { v.toggleMute(); }, 32768, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setOnServer(c.percent, c.muted);
+        setOnServer(c.start, c.muted);
         c.act(*volume);
         EXPECT_TRUE(serverHolds(c.raw, c.mutedAfter))
             << pulse.rawVolumes(kSink).value(0) << " muted " << pulse.muted(kSink).value_or(false);
     }
 }
 
+TEST_F(VolumeRoad, SixteenStepsSpanTheWholeRange)
+{
+    setOnServer(0, true);
+    // Every level on the way is awaited, so a wrong step size cannot hide behind the end of the
+    // range. The first step up unmutes.
+    for (int step = 1; step <= 16; ++step) {
+        volume->increaseVolume(1);
+        ASSERT_TRUE(serverHolds(quint32(step) * 4096, false))
+            << "up to step " << step << ": " << pulse.rawVolumes(kSink).value(0);
+    }
+    // Only the last step down, the one that reaches 0, mutes.
+    for (int step = 15; step >= 0; --step) {
+        volume->decreaseVolume(1);
+        ASSERT_TRUE(serverHolds(quint32(step) * 4096, step == 0))
+            << "down to step " << step << ": " << pulse.rawVolumes(kSink).value(0);
+    }
+}
+
 TEST_F(VolumeRoad, TheLevelFollowsANewDefaultSink)
 {
-    setOnServer(50, false);
+    setOnServer(32768, false);
     ASSERT_TRUE(pulse.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                              QStringLiteral("sink_name=pelmora_plugged_in")}));
     // Set while the new sink is not yet the default, so a model showing 0.25 can only have got it
